The search tests exercise only lazy removal with the leaf filter off. The index also has incremental removal, where a removed pivot stays in the tree to route searches. It can keep pivot distances that let a search skip leaf points, and it accepts searches that bring their own Searcher. None of these is compared with brute force or with the call-order model here, so a wrong answer or a needlessly measured point would pass unnoticed. Please cover all three in the random scripts, the fixed cases and the model comparison, without weakening any existing check.

The random scripts build their index from `Params`, which ends at `rebalancing`. The constructor of `NearestNeighborsGNAT` takes two further arguments, `incrementalRemoval` and `pivotDistances`, which default to false and 0. Every script row therefore runs with lazy removal and without kept pivot distances. The model test has the same limit, because it constructs `Index index(4, 2, 6, 3, 1000, false)`. Two modes that change what a search visits and returns are thus outside both comparisons.

These modes are worth covering because a search treats them differently. Under incremental removal a removed pivot stays in the tree, marked. It is still measured and its distance still prunes siblings, but it must not be returned. With kept distances, a leaf point can be skipped without a metric call when its distances to pivots on its path rule it out. A mistake in the first mode returns a deleted point, and a mistake in the second silently loses a live one. Brute force over the live list is well suited to finding both.

I extend `Params` with `incremental` and `kept`, each with a default member initializer. The existing row `{8, 4, 12, 50, 500, false}` then still means lazy removal with no filter, and none of the old rows has to be touched. Five new rows go at the end of the table, so the parameter indices of the old rows do not move. Three of them use incremental removal alone, one uses the filter alone, and one combines both. Eleven rows times eight seeds make 88 tests, so the comment that counts 48 has to change with them.

The new rows that rebalance have leaf times degree equal to 4 and 12. I choose those products because the comment on the table names 4, 12 and 40, and it stays correct this way. The number comparison in the script applies to the new rows as well. I expect a live handle to keep its number through a rebuild in incremental mode, just as it does in lazy mode. That probably holds, since the tree and the point table are emptied separately, but it still has to be confirmed by running the new rows.

A filter row can pass for the wrong reason. The index falls back to an unfiltered leaf when the kept distances are out of step with the points, and the answers are then still right. I therefore count the leaves that hold points but do not satisfy `filters`, and require that count to be zero every hundred steps. With `kept` equal to 0 the helper returns 0 at once, because `filters` is false for every node when the filter is off.

The third gap is the `Searcher` overloads. They exist so that several searches can use one index without writing to it. In the script I repeat each k-nearest and radius query with a `Searcher` whose start is the step number. That start usually differs from the index's own, so the child visits begin elsewhere, yet the distances must agree with brute force. I also compare `index.offset` before and after. Taking the start from `step` and not from `rng` matters, because an extra draw would change the scripts that the old rows run today.

The model needs more care. Its comment on `expand` says that pivots are offered without a check for marks, so the model needs an index whose pivots are live. Suppose the query sits exactly on a removed root pivot, k is 1, and the nearest live point lies at distance 1. The present model accepts the pivot at distance 0, so its reach becomes 0 and it prunes subtrees that the index has to visit. The index does not offer that pivot and finds the point at distance 1. The predicted calls and the real ones would then diverge although the index is right.

I put the check at the top of the model's `offer` and not at each place that calls it. The root pivot, the child pivots and the leaf entries all pass through there, so one condition covers them. The measurement happens before `offer`, so a marked pivot is still recorded as a call and still prunes siblings, which is the behaviour the index documents. In the example above the model now ignores the distance 0, keeps an infinite reach, and goes on to the live point at 1.

One comparison in the model is also looser than it claims. When it queues children in a k-nearest search it uses `outOfReach`, which adds the reach to the stored radii. The index admits a child by subtracting the reach from the distance or adding it to the distance, which is the form of the model's `rulesOut`. The two forms can round differently when a bound ties. New trees bring new ties, so I use `rulesOut` at the queueing step and keep `outOfReach` for nodes taken from the queue, where the index uses that form too. For the radius search nothing changes, since `outOfReach` already delegates to `rulesOut` there.

With the filter on, the exact sequence cannot be predicted without repeating the filter's own arithmetic in the model. That would copy its mistakes as well, so I prefer a weaker claim that is independent of it. The index's calls must be the model's calls in the same order, with some left out, and each one left out must be a leaf point that could not have been an answer. A skipped point never enters the heap, so the reach, the node order and the offset must still match the model.

Take a radius of 1.5 and model calls r, c, p1, p2, where p1 and p2 are leaf points. If the index measures r, c, p2 and p1 lies at distance 3, the comparison accepts this and counts one saved call. If p1 lies at exactly 1.5, `mayBeSkipped` evaluates 1.5 > 1.5, which is false, and the test fails, because a point on the radius is an answer. For k nearest a tie with the last reach may be skipped, since a tie displaces nothing. A skipped pivot is always an error, because only leaf points are recorded in `leafCalls`.

The comparison can also say more about the result. Today it checks only that `out.size()` equals the number of entries the model holds, so a wrong handle in the right quantity would pass. The model's heap orders entries by distance and then by slot address, as the index's heap does, so I can drain a copy of it and compare the handles themselves in order. The size check follows from that equality. The same query is then run with a `Searcher` from the same start, and it must make the same calls, advance its own start equally, and leave the index's offset and metric alone.

I turn the body of the model test into a function that takes the two settings and returns the number of saved calls. The lazy, unfiltered case keeps its test name and its exact comparison, and its return value must be 0. The incremental case must also save nothing, and it must still hold marks when the queries are done, otherwise it would prove nothing about removed pivots. The filter cases must save at least one call over their 120 queries, so that a filter that never skips is noticed.

Two fixed cases pin the behaviour in a form that is easy to read when it fails. In the first, 200 distinct points on a line lose the root pivot. One removed pivot is far below a quarter of the nodes, so it should stay as a routing point, be measured once, and never come back as an answer. In the second, each metric call of an outer search runs a whole inner search with a separate `Searcher`. That interleaves the two searches deterministically without threads, and any state shared between them would show up in the answers.

@@ -2,9 +2,11 @@
  * Checks search answers against independent ones. Random scripts change an index step by step and
  * compare it with brute force over a parallel list of live points; small fixed cases then pin the
  * edges, such as empty indexes, ties, repeated handles and points exactly on a radius. Last, a
- * model repeats the search over the index's own tree and predicts the exact sequence of metric
- * calls. The model needs the rotating start offset as it stood before the real query, because
- * searching advances it.
+ * model repeats the search over the index's own tree and predicts the sequence of metric calls:
+ * exactly when the leaf filter is off, and up to the leaf points the filter may skip when it is
+ * on. The model needs the rotating start offset as it stood before the real query, because
+ * searching advances it. Both removal modes, the leaf filter and searches that bring their own
+ * Searcher are covered.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,20 @@
 struct Params {
     unsigned degree, minDegree, maxDegree, leaf, cache;
     bool rebalancing;
+    bool incremental = false;
+    unsigned kept = 0;  // pivot distances kept per leaf point; 0 turns the leaf filter off
 };
+
+// Leaves that hold points but would be searched without the filter although it is on. Their answers
+// are still right, so only a count like this shows that the filter was really in use.
+std::size_t unfilteredLeaves(const Index& index) {
+    if (index.keptPivotDistances == 0) return 0;
+    std::size_t n = 0;
+    index.forEachNode([&](const Node& node) {
+        if (!node.points.empty() && !index.filters(node)) ++n;
+    });
+    return n;
+}
 
 // Runs a random script of single adds, bulk adds, removals (live, already
 // removed and foreign handles), metric changes and queries, comparing every
@@ -32,7 +47,8 @@
 void runRandomScript(const Params& prm, unsigned seed, int steps) {
     std::mt19937 rng(seed);
     CountingMetric metric;
-    Index index(prm.degree, prm.minDegree, prm.maxDegree, prm.leaf, prm.cache, prm.rebalancing);
+    Index index(prm.degree, prm.minDegree, prm.maxDegree, prm.leaf, prm.cache, prm.rebalancing, prm.incremental,
+                prm.kept);
     index.setSeed(seed);
     index.setDistanceFunction(metric.bind());
     // The seed also shapes the data: seed 4 gives 2 dimensions and a grid of 46, seed 5 gives 3
@@ -109,6 +125,15 @@
             index.nearestK(q, k, out, distances);
             EXPECT_EQ(distances, want) << "seed " << seed << " step " << step;
             EXPECT_EQ(distancesInOrder(q, out), distances);
+            // A search with its own metric and start must find the same distances wherever its
+            // child visits begin, and must leave the index's start alone. The start comes from
+            // `step`, so that no extra draw changes the script.
+            const auto offset = index.offset;
+            Index::Searcher own{metric.bind(), static_cast<std::size_t>(step)};
+            index.nearestK(q, k, out, distances, own);
+            EXPECT_EQ(distances, want) << "own searcher, seed " << seed << " step " << step;
+            EXPECT_EQ(distancesInOrder(q, out), distances);
+            EXPECT_EQ(index.offset, offset);
             if (k >= 1 && !live.empty()) {
                 PointPtr best = index.nearest(q);
                 EXPECT_EQ(CountingMetric::euclidean(*q, *best), want[0]);
@@ -134,11 +159,21 @@
             index.nearestR(q, r, out, distances);
             EXPECT_EQ(distances, sortedDistances(q, want)) << "seed " << seed << " step " << step;
             EXPECT_EQ(distancesInOrder(q, out), distances);
+            // The same with a searcher of its own, as for the k nearest.
+            const auto offset = index.offset;
+            Index::Searcher own{metric.bind(), static_cast<std::size_t>(step)};
+            index.nearestR(q, r, out, distances, own);
+            EXPECT_EQ(distances, sortedDistances(q, want)) << "own searcher, seed " << seed << " step " << step;
+            std::set<const void*> c;
+            for (const auto& p : out) c.insert(p.get());
+            EXPECT_EQ(c, b);
+            EXPECT_EQ(index.offset, offset);
         }
         // Entries that are only marked as removed must not be counted.
         ASSERT_EQ(index.size(), live.size());
         if (step % 100 == 0) {
             ASSERT_EQ(checkTree(index), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(unfilteredLeaves(index), 0u) << "seed " << seed << " step " << step;
         }
     }
     std::vector<PointPtr> listed;
@@ -159,6 +194,11 @@
     {4, 0, 6, 3, 1000, true},    // minDegree 0: child degrees fall back to 1
     {10, 10, 10, 2, 50, false},  // leaves outgrow their reserved room with marks pending
     {5, 1, 40, 8, 7, true},
+    {8, 4, 12, 50, 500, false, true},     // the defaults with incremental removal
+    {2, 1, 3, 2, 3, true, true},          // tiny leaves: many pivots, so many routing points
+    {3, 2, 5, 4, 0, false, true},         // no room for marks, which incremental removal must not need
+    {4, 2, 6, 10, 50, false, false, 2},   // the leaf filter beside lazy marks
+    {4, 2, 6, 3, 500, true, true, 3},     // the leaf filter beside routing points
 };
 
 // One test per (parameters, seed), so that CTest can spread them.
@@ -169,7 +209,7 @@
     runRandomScript(kScriptParams[params], seed, 500);
 }
 
-// Range leaves out its end, so the six rows and seeds 1 to 8 give 48 tests.
+// Range leaves out its end, so the eleven rows and seeds 1 to 8 give 88 tests.
 INSTANTIATE_TEST_SUITE_P(ParamsAndSeeds, RandomScripts,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kScriptParams)),
                                             ::testing::Range(1u, 9u)));
@@ -241,6 +281,86 @@
     EXPECT_EQ(out.size(), 9u);
 }
 
+// Incremental removal keeps a removed pivot in the tree to route searches:
+// they still measure it, but must not return it.
+TEST(Search, RemovedPivotRoutesButIsNeverAnAnswer) {
+    std::vector<const void*> calls;
+    Index index(4, 2, 6, 3, 1000, false, true);
+    index.setDistanceFunction([&](const PointPtr& a, const PointPtr& b) {
+        calls.push_back(b.get());
+        return CountingMetric::euclidean(*a, *b);
+    });
+    std::vector<PointPtr> pts;
+    for (int i = 0; i < 200; ++i) pts.push_back(makePoint({double(i)}));
+    index.add(pts);
+    // One routing point among this many nodes is far below the share that rebuilds the tree.
+    const PointPtr gone = index.tree->pivot;
+    ASSERT_TRUE(index.remove(gone));
+    ASSERT_EQ(index.tree->pivot, gone);
+    ASSERT_TRUE(index.isMarkedRemoved(&index.tree->pivot));
+    std::vector<PointPtr> live;
+    for (const auto& p : pts)
+        if (p != gone) live.push_back(p);
+
+    // Asking for more points than are live visits the whole tree.
+    std::vector<PointPtr> out;
+    calls.clear();
+    index.nearestK(gone, 200, out);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), gone.get()), 1);
+    EXPECT_EQ(distancesInOrder(gone, out), sortedDistances(gone, live));
+    // All points differ, so distance 0 could only be the removed pivot, and the closest live point
+    // is a neighbour on the line.
+    index.nearestR(gone, 0, out);
+    EXPECT_TRUE(out.empty());
+    const PointPtr best = index.nearest(gone);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(CountingMetric::euclidean(*gone, *best), 1.0);
+    EXPECT_FALSE(index.remove(gone));
+    EXPECT_EQ(checkTree(index), "");
+}
+
+// Searches that each bring a Searcher must not disturb one another. Every
+// metric call of the outer search runs a whole inner search, which interleaves
+// the two without threads.
+TEST(Search, SearchersOfTheirOwnKeepSearchesApart) {
+    std::mt19937 rng(5);
+    CountingMetric metric;
+    Index index(4, 2, 6, 3, 1000, false, true, 2);
+    index.setDistanceFunction(metric.bind());
+    std::vector<PointPtr> pts;
+    for (int i = 0; i < 200; ++i) pts.push_back(randomPoint(rng, 2, 12));
+    index.add(pts);
+    const PointPtr outerQuery = randomPoint(rng, 2, 12);
+    const PointPtr innerQuery = randomPoint(rng, 2, 12);
+    auto outerWant = sortedDistances(outerQuery, pts);
+    outerWant.resize(9);
+    auto innerWant = sortedDistances(innerQuery, pts);
+    innerWant.resize(5);
+
+    const auto calls = metric.calls;
+    const auto offset = index.offset;
+    CountingMetric innerMetric;
+    Index::Searcher outer{[&](const PointPtr& a, const PointPtr& b) {
+                              Index::Searcher inner{innerMetric.bind(), 0};
+                              std::vector<PointPtr> out;
+                              std::vector<double> distances;
+                              index.nearestK(innerQuery, 5, out, distances, inner);
+                              EXPECT_EQ(distances, innerWant);
+                              return CountingMetric::euclidean(*a, *b);
+                          },
+                          0};
+    std::vector<PointPtr> out;
+    std::vector<double> distances;
+    index.nearestK(outerQuery, 9, out, distances, outer);
+    EXPECT_EQ(distances, outerWant);
+    EXPECT_EQ(distancesInOrder(outerQuery, out), distances);
+    // The searches advanced their own starts and called their own metrics, not the index's.
+    EXPECT_GT(outer.start, 0u);
+    EXPECT_GT(innerMetric.calls, 0u);
+    EXPECT_EQ(index.offset, offset);
+    EXPECT_EQ(metric.calls, calls);
+}
+
 // With k = 1 a stored handle finds its own entry even when another entry
 // lies at distance 0 in front of it.
 TEST(Search, SameObjectWinsAmongZeroDistances) {
@@ -355,6 +475,9 @@
     // When k entries are held, a tie displaces nothing, with one exception: the query object
     // itself, at a distance of practically 0, replaces the furthest entry.
     void offer(const PointPtr* s, double d) {
+        // A removed pivot that still routes has been measured, but it is no answer and so must not
+        // tighten the reach either.
+        if (index.isMarkedRemoved(s)) return;
         if (k == 0) {
             if (d <= radius) best.emplace(d, s);
         } else if (best.size() < k) {
@@ -381,12 +504,36 @@
         return d - t > hi + e || d + t < lo - e;
     }
 
+    // The distance of every leaf point measured: the only calls that the leaf filter may save.
+    std::map<const void*, double> leafCalls{};
+
+    // Whether the leaf filter was free to skip this call; asked after run(). The reach only
+    // shrinks, so a point skipped at an earlier reach is no closer than the last one. A tie with
+    // the kth displaces nothing, but a point exactly on the radius is an answer.
+    bool mayBeSkipped(const void* p) const {
+        const auto it = leafCalls.find(p);
+        if (it == leafCalls.end()) return false;
+        return k == 0 ? it->second > radius : it->second >= reach();
+    }
+
+    // The handles held, nearest first. Drains a copy, since the heap gives the furthest first.
+    std::vector<PointPtr> answers() const {
+        auto held = best;
+        std::vector<PointPtr> out(held.size());
+        for (std::size_t i = out.size(); i-- > 0; held.pop()) out[i] = *held.top().second;
+        return out;
+    }
+
     // Leaf entries come before child pivots, since both tighten the reach that later pruning uses.
-    // Marked leaf entries are skipped unmeasured, but pivots are offered without that check, so
-    // the model needs an index whose pivots are live.
+    // Marked leaf entries are skipped unmeasured. Marked pivots are measured and prune like any
+    // other, and offer turns them away.
     void expand(const Node& node) {
-        for (const auto& p : node.points)
-            if (!index.isMarkedRemoved(&p)) offer(&p, measure(p));
+        for (const auto& p : node.points) {
+            if (index.isMarkedRemoved(&p)) continue;
+            const double d = measure(p);
+            leafCalls[p.get()] = d;
+            offer(&p, d);
+        }
         if (node.children.empty()) return;
         const std::size_t n = node.children.size();
         // Only nodes with children advance the offset. With n = 4 and start = 6 the children are
@@ -416,7 +563,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (order[i] < 0) continue;
             const Node& c = *node.children[order[i]];
-            if ((k > 0 && !full()) || !outOfReach(c, dist[order[i]], t)) nodes.emplace(&c, dist[order[i]]);
+            // The index queues a child by the form that adds t to d, and tests it by the other
+            // form when it leaves the queue, so each is used in its own place.
+            if ((k > 0 && !full()) || !rulesOut(dist[order[i]], t, c.radiusMin, c.radiusMax))
+                nodes.emplace(&c, dist[order[i]]);
         }
     }
 
@@ -440,12 +590,17 @@
 
 }  // namespace
 
+namespace {
+
 // The index must visit nodes, and so call the metric, in exactly the model's
 // order: best-first by distance minus radiusMax, with the rotating start.
-TEST(Search, CallsFollowTheBestFirstOrder) {
+// With the leaf filter on (`kept` > 0) it may leave out leaf points that are
+// out of reach, but nothing else. Returns how many calls were left out.
+std::size_t compareCallsWithModel(bool incremental, unsigned kept) {
+    std::size_t saved = 0;
     std::mt19937 rng(11);
     std::vector<const void*> calls;
-    Index index(4, 2, 6, 3, 1000, false);
+    Index index(4, 2, 6, 3, 1000, false, incremental, kept);
     index.setDistanceFunction([&](const PointPtr& a, const PointPtr& b) {
         calls.push_back(b.get());
         return CountingMetric::euclidean(*a, *b);
@@ -466,15 +621,72 @@
             // The model has to copy the offset before the real query advances it. It measures
             // without the index's metric, so it adds nothing to `calls`, which is cleared to drop
             // the calls of building and of earlier queries.
-            SearchModel model{index, q, c.k, c.radius, index.offset, {}, {}, {}};
+            const std::size_t start = index.offset;
+            SearchModel model{index, q, c.k, c.radius, start, {}, {}, {}};
             model.run();
             calls.clear();
             std::vector<PointPtr> out;
             if (c.k > 0) index.nearestK(q, c.k, out);
             else index.nearestR(q, c.radius, out);
-            EXPECT_EQ(calls, model.calls) << "k " << c.k << " radius " << c.radius << " query " << n;
+            if (kept == 0) {
+                EXPECT_EQ(calls, model.calls) << "k " << c.k << " radius " << c.radius << " query " << n;
+            } else {
+                // No entry is measured twice in one query, so walking both lists together finds
+                // exactly the calls left out.
+                std::size_t next = 0;
+                for (const void* p : model.calls) {
+                    if (next < calls.size() && calls[next] == p) {
+                        ++next;
+                        continue;
+                    }
+                    ++saved;
+                    EXPECT_TRUE(model.mayBeSkipped(p))
+                        << "k " << c.k << " radius " << c.radius << " query " << n;
+                }
+                // Anything left over is a call the model did not make, or made in another order.
+                EXPECT_EQ(next, calls.size()) << "k " << c.k << " radius " << c.radius << " query " << n;
+            }
             // Equal offsets mean both searches expanded the same number of nodes with children.
             EXPECT_EQ(index.offset, model.offset);
-            EXPECT_EQ(out.size(), model.best.size());
-        }
-}
+            // Both heaps order equal distances by slot address, so the handles agree even in ties.
+            EXPECT_EQ(out, model.answers()) << "k " << c.k << " radius " << c.radius << " query " << n;
+
+            // The same query from the same start with a searcher of its own makes the same calls,
+            // but through its own metric, and advances its own start instead of the index's.
+            const auto indexCalls = calls;
+            const std::size_t indexOffset = index.offset;
+            std::vector<const void*> ownCalls;
+            Index::Searcher own{[&](const PointPtr& a, const PointPtr& b) {
+                                    ownCalls.push_back(b.get());
+                                    return CountingMetric::euclidean(*a, *b);
+                                },
+                                start};
+            std::vector<PointPtr> ownOut;
+            std::vector<double> distances;
+            if (c.k > 0) index.nearestK(q, c.k, ownOut, distances, own);
+            else index.nearestR(q, c.radius, ownOut, distances, own);
+            EXPECT_EQ(ownCalls, indexCalls) << "k " << c.k << " radius " << c.radius << " query " << n;
+            EXPECT_EQ(ownOut, out);
+            EXPECT_EQ(distances, distancesInOrder(q, out));
+            EXPECT_EQ(own.start, indexOffset);
+            EXPECT_EQ(index.offset, indexOffset);
+            EXPECT_EQ(calls, indexCalls);
+        }
+    // Without a routing point left in the tree, the incremental case would show nothing new.
+    if (incremental) {
+        EXPECT_FALSE(index.removed.empty());
+    }
+    return saved;
+}
+
+}  // namespace
+
+TEST(Search, CallsFollowTheBestFirstOrder) { EXPECT_EQ(compareCallsWithModel(false, 0), 0u); }
+
+TEST(Search, CallsFollowTheBestFirstOrderPastRemovedPivots) { EXPECT_EQ(compareCallsWithModel(true, 0), 0u); }
+
+// A filter that never skipped a point would pass every other check.
+TEST(Search, LeafFilterSkipsOnlyPointsOutOfReach) {
+    EXPECT_GT(compareCallsWithModel(false, 2), 0u);
+    EXPECT_GT(compareCallsWithModel(true, 2), 0u);
+}
